The display bench times the menu-like frame both in an 800 x 600 window and full screen, but the bare program that serves as its floor only runs in the window. A full-screen menu figure therefore has nothing fair to be compared with, because the bare figure does not include covering the whole display. Please measure the bare program full screen too, with its picture scaled to fit between black bars, as a result of its own. The existing windowed result must keep its name. Both bare results should also report the window size they were measured at.

The comment at the top promises two things: the cost of a menu-like frame in a window and full screen, and the cost of a bare SDL2 and GL program as the floor for those frames. The floor only exists for the first case. BM_BareProgramWholeRedraw creates its window with SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN at kScreenWidth by kScreenHeight, sets a viewport of exactly that size, and draws one picture per iteration. Nothing in it can go full screen.

That matters because the measurement is process CPU time with a software renderer included, so the number of pixels touched probably dominates the cost. An 800 x 600 frame has 480,000 pixels, while a 1920 x 1080 display has 2,073,600. If I compare a full-screen menu frame with the windowed floor, I cannot tell how much of the difference belongs to the game and how much is simply the price of filling a larger window.

The obvious way to add the case is a benchmark argument, as the menu benchmark has. However, an argument becomes part of the reported name, so the windowed result would stop being called plain BM_BareProgramWholeRedraw, and anything that compares results by name would lose it. I prefer to move the body into RunBareProgram, which takes a fullScreen flag, and to register two thin benchmarks on it. The old name stays as it is, and BM_BareProgramFullScreen appears beside it with the same time unit, CPU measurement and minimum time.

For the window itself I add SDL_WINDOW_FULLSCREEN_DESKTOP to the flags only when fullScreen is set. This flag keeps the desktop's own mode, which matches the description of a frame scaled to fit on the whole display. SDL_WINDOW_FULLSCREEN would ask for a video mode near 800 x 600 instead, and the scaling I want in the floor could disappear. The error path after the window's creation needs no change, since a failed full-screen window goes through the same check on the context.

The picture's place comes from a small FitPicture function, which compares the two aspect ratios by cross-multiplication in integers. For a 1920 x 1080 drawable, 1920 * 600 is greater than 1080 * 800, so the picture becomes 1440 x 1080 at x = 240. For 1280 x 1024 the comparison goes the other way, and the picture is 1280 x 960 at y = 32. For 800 x 600 both products are 480,000, the height works out at 600, and the viewport is 0, 0, 800, 600, exactly what the present glViewport call sets. The quad is given in coordinates from -1 to 1, so the viewport alone decides where it lands. That is why I rename the drawing function after the viewport rather than the window.

The black bars need a clear in each frame, because the back buffer's contents are not guaranteed after a swap. I only clear when the picture leaves part of the drawable uncovered. An 800 x 600 window therefore pays for no clear, and the work in its timed loop stays the same: drop events, draw, swap. A display with a 4:3 shape needs no clear either. The clear colour is GL's default, which is black.

A full-screen window may get its final size some time after it is created, so reading the drawable size at once could give the wrong viewport. I run kSettlingFrames frames first, and each one handles events, clears, swaps and then waits 10 ms. The wait is there because swaps without a frame limit can finish before the desktop has reacted. All of this happens before the timed loop, so it lengthens the run slightly but does not enter the figures.

Finally, both bare benchmarks report window_width and window_height, read after the settling. A desktop may refuse full screen, and then the counters show it instead of leaving a misleading floor. What is worth checking by hand is that the windowed run reports 800 by 600, that the full-screen run reports the display's size, and that the bars are black on a wide display.

@@ -2,7 +2,8 @@
 // renderer included), with no frame limit, in an 800 x 600 window and full screen on the
 // whole display, where the frame is scaled to fit between black bars; and, as the floor the
 // game's frames are held against, what the bare program costs: SDL2 and GL alone drawing one
-// 800 x 600 picture over its whole window each frame.
+// 800 x 600 picture each frame, over its whole window or, full screen, scaled to fit between
+// black bars.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -54,7 +55,26 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-void DrawWholeWindowPicture() {
+// The largest rectangle of the picture's shape in a width x height window, centred.
+SDL_Rect FitPicture(int width, int height) {
+  SDL_Rect fit{0, 0, width, height};
+  if (width * kScreenHeight > height * kScreenWidth) {
+    fit.w = height * kScreenWidth / kScreenHeight;
+  } else {
+    fit.h = width * kScreenHeight / kScreenWidth;
+  }
+  fit.x = (width - fit.w) / 2;
+  fit.y = (height - fit.h) / 2;
+  return fit;
+}
+
+void DropPendingEvents() {
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+  }
+}
+
+void DrawPictureOverViewport() {
   glBegin(GL_QUADS);
   glTexCoord2f(0, 1);
   glVertex2f(-1, -1);
@@ -67,12 +87,14 @@
   glEnd();
 }
 
-void BM_BareProgramWholeRedraw(benchmark::State& state) {
+void RunBareProgram(benchmark::State& state, bool fullScreen) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return state.SkipWithError("no video");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
+  if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_Window* window = SDL_CreateWindow("TAFU bare bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        kScreenWidth, kScreenHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+                                        kScreenWidth, kScreenHeight, flags);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) {
     if (window) SDL_DestroyWindow(window);
@@ -89,20 +111,38 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kScreenWidth, kScreenHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   glEnable(GL_TEXTURE_2D);
-  glViewport(0, 0, kScreenWidth, kScreenHeight);
+  // Let the window reach its final size before timing; unlimited swaps alone could be too quick.
+  for (int i = 0; i < kSettlingFrames; ++i) {
+    DropPendingEvents();
+    glClear(GL_COLOR_BUFFER_BIT);
+    SDL_GL_SwapWindow(window);
+    SDL_Delay(10);
+  }
+  int width = 0;
+  int height = 0;
+  SDL_GL_GetDrawableSize(window, &width, &height);
+  const SDL_Rect picture = FitPicture(width, height);
+  const bool bars = picture.w < width || picture.h < height;
+  glViewport(picture.x, picture.y, picture.w, picture.h);
   for (auto _ : state) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-    }
-    DrawWholeWindowPicture();
+    DropPendingEvents();
+    if (bars) glClear(GL_COLOR_BUFFER_BIT);
+    DrawPictureOverViewport();
     SDL_GL_SwapWindow(window);
   }
+  state.counters["window_width"] = width;
+  state.counters["window_height"] = height;
   glDeleteTextures(1, &texture);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_BareProgramWholeRedraw(benchmark::State& state) { RunBareProgram(state, false); }
 BENCHMARK(BM_BareProgramWholeRedraw)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BareProgramFullScreen(benchmark::State& state) { RunBareProgram(state, true); }
+BENCHMARK(BM_BareProgramFullScreen)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
